Several checks of the list panel and the colour grid still hold when the program does the wrong thing, because the expected value is already in place beforehand or the comparison is too loose. This affects the fallback for a LIST FONT outside the table, the page header while paging, a letter beyond the rows shown, the current-row mark after a negative object row, an F9 whose notes file cannot be opened, and the old SKY marks after switching to COMET. Make these cases fail on a wrong result, while the program as it stands still passes.

The weakness is the same in several tests: the state before the call already satisfies the check after it. Such a check says nothing about whether the call did its job. The rest are comparisons that look at only part of the result. I want each of these places to start from a state where a wrong program gives a visibly different answer.

The clearest case is the list font. The test compares the row count for the values 1000000000 and -3 with `rows`, the page size of font 1, which the fixture chose. Font 1 is therefore still selected when the first wrong value arrives. A panel that simply ignored an unknown number and kept the current font would pass both comparisons without any fallback.

The page size follows from the cell height times 21, divided by the font height plus 4. With a cell height of 16, a font 8 pixels high gives 28 rows and one 12 pixels high gives 21. Suppose font 1 is the 8-pixel one and the panel keeps the last font. Today both readings are 28 and the test passes. If the 12-pixel font is drawn just before the wrong value, that faulty panel reports 21 and the comparison with 28 fails, while a real fallback still gives 28.

I considered searching for one font with a different page size and skipping the test when there is none. That would lose the existing comparisons wherever the resource fonts are not loaded and the fonts probably share one height. Going through every entry of `list_font_table` before each wrong value avoids this. Where heights differ, the test catches a retained font; where they do not, it still makes the comparison it makes now. `LIST_FONT_COUNT` is the natural bound, because the test is about values outside that table.

In the paging loop the header is checked with `strstr`. Looking for "Page 1/1" also succeeds on "Page 1/12", and for most cases the number of files is not compared. With three entries, a header reading "(28 on file) Page 1/12" passes today. Comparing the full header, built from `c.entries` and `c.page`, rejects it, since the expected text is then "PROJECT Config. Files (3 on file) Page 1/1 " with its closing blank. The empty-list case has its count written into the page text, so that text has to shrink to "Page 1/1"; otherwise the count would appear twice in the expected header.

For the letter beyond the rows shown, the test checks the return value and `picked_project`, but not the project name. A panel that copied the name and only then noticed that the row is not listed would get through. I place a name in `project_files[3]`, beyond the count of 3, press 'd' and require that the project name is still "DEMO.CFG". The count is untouched, so the extra entry is not part of the list and the program should never read it.

The negative current row has a similar hole. The test checks that the first row carries the mark, but not that any other row has lost it. If the panel set the new 'A' and left the old one in byte 78, two rows would be marked and the test would pass. I draw once with the third row current and confirm its mark, so that there is an old mark to take away. After the draw with -4, the other object rows must not carry an 'A'. I ask for "not 'A'" rather than for a particular filler byte, because the mark is what matters here. I also limit the loop to the rows that hold objects, as the empty rows are not the concern.

The failed F9 is said to change nothing else, but the only evidence is that `first_row` is 0, which it is throughout that test. A panel that jumped back to the first page when the file could not be opened would satisfy it. With `rows + 1` projects and the list standing at index `rows`, such a jump turns an expected 28 into 0 when a page has 28 rows. I also pin down that F9 returns 0, that the count and the project name stay as they are, and that the header still says page two of two. The list needs room for `rows + 1` names, so an assertion guards `FILE_LIST_ENTRIES` before `fill_projects` writes them.

In the colour grid, the switch from SKY to COMET checks that cell 40 gets its plain frame back, but not cell 200, which was the second SKY colour and has a frame of its own in entry 15. A redraw that restored only the first mark would pass now. Requiring `colour_table[20]` at cell 200 closes that. The edge colour of -1000000 must not land on that cell by itself: clamping gives an end of the table, and taking the low eight bits gives 192, so neither produces 200.

I leave the drawn result of that out-of-range edge colour unasserted. The test shows that such a value may occur, but it does not state which swatch it should give, and I would only be guessing at the rule.

A different route would be to have the fixture scramble all shared globals before every test. That would not help much here, because the troublesome values come from steps inside the tests: the font drawn last, the row marked last, the cells framed for the previous menu. Setting up the contrasting state next to the check also lets a reader see why the check can fail.

None of this asks for new behaviour from the panel. The font fallback, the picking rule, the marks and the failed F9 are already described by the test names and comments; the expectations now match those descriptions. What should be confirmed when the tests run is that drawing every table entry works in a build without the resource datafile, which it probably does because the drawing layer falls back to the current font there.

@@ -86,13 +86,18 @@
     EXPECT_GE(rows, 1);
     EXPECT_LE(rows, PANEL_MAX_ROWS);
     // Values far above and below the table must give the same page size as font 1, which SetUp
-    // chose.
-    params.int_params[I_LIST_FONT] = 1000000000;
-    list_panel(LIST_PROJECTS, 0);
-    EXPECT_EQ(list_rows_per_page(), rows);
-    params.int_params[I_LIST_FONT] = -3;
-    list_panel(LIST_PROJECTS, 0);
-    EXPECT_EQ(list_rows_per_page(), rows);
+    // chose. Each font of the table is drawn just before the wrong value: were font 1 still the
+    // current one, a panel that merely kept the last font would give the right page size too.
+    for (int wrong : {1000000000, -3}) {
+        for (int font = 0; font < LIST_FONT_COUNT; ++font) {
+            SCOPED_TRACE("LIST FONT " + std::to_string(wrong) + " after " + std::to_string(font));
+            params.int_params[I_LIST_FONT] = font;
+            list_panel(LIST_PROJECTS, 0);
+            params.int_params[I_LIST_FONT] = wrong;
+            list_panel(LIST_PROJECTS, 0);
+            EXPECT_EQ(list_rows_per_page(), rows);
+        }
+    }
 }
 
 TEST_F(ListPanel, PagingAtTheEndsOfTheList)
@@ -117,7 +122,7 @@
         {"PgDn from the first page", rows + 1, 0, PGDN, rows, "Page 2/2"},
         {"Home from the last page", rows + 1, rows, HOME, 0, "Page 1/2"},
         {"a list that shrank starts over", 3, rows, 0, 0, "Page 1/1"},
-        {"an empty list", 0, 0, END, 0, "(0 on file) Page 1/1"},
+        {"an empty list", 0, 0, END, 0, "Page 1/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +131,11 @@
         // Paging keys move the view but pick nothing, hence 0.
         EXPECT_EQ(list_panel(LIST_PROJECTS, c.key), 0);
         EXPECT_EQ(first_row[LIST_PROJECTS], c.expected_first);
-        EXPECT_NE(strstr(panel_lines[0], c.page), nullptr) << panel_lines[0];
+        // The whole header is compared: a search for "Page 1/1" would accept "Page 1/12" as well,
+        // and would not notice a wrong number of files.
+        const std::string header = "PROJECT Config. Files (" + std::to_string(c.entries) +
+                                   " on file) " + c.page + " ";
+        EXPECT_STREQ(panel_lines[0], header.c_str());
     }
     // An empty list picks nothing and shows no entry row.
     fill_projects(0);
@@ -160,8 +169,11 @@
     EXPECT_EQ(list_row_keys[3], -1);
     EXPECT_GT(list_top, 4 * cell_height);
     EXPECT_GT(list_row_height, 4);
-    // A letter beyond the rows shown picks nothing.
+    // A letter beyond the rows shown picks nothing, even when the table still holds a name there
+    // from a longer list.
+    strcpy(project_files[3], "STALE.CFG");
     EXPECT_EQ(list_panel(LIST_PROJECTS, 'd'), 0);
+    EXPECT_STREQ(params.string_params[S_PROJECT_NAME], "DEMO.CFG");
     EXPECT_EQ(picked_project, 1);
 }
 
@@ -207,10 +219,15 @@
     EXPECT_EQ(objects.current_object, 1);
     EXPECT_EQ(list_panel(LIST_OBJECTS, 'c'), 1);
     EXPECT_EQ(objects.current_object, 2);
-    // A negative current row marks the first row.
+    // Drawn with the third row current, so that there is an old mark to take away.
+    list_panel(LIST_OBJECTS, 0);
+    EXPECT_EQ(panel_lines[4][78], 'A');
+    // A negative current row marks the first row, and no other object keeps a mark.
     objects.current_object = -4;
     list_panel(LIST_OBJECTS, 0);
     EXPECT_EQ(panel_lines[2][78], 'A');
+    for (int row = 1; row < objects.object_count; ++row)
+        EXPECT_NE(panel_lines[2 + row][78], 'A') << "row " << row;
 }
 
 // Binary mode keeps the \r\n pairs as they were written. A file that cannot be opened gives an
@@ -239,9 +256,17 @@
     std::filesystem::remove("notes.txt");
     // A folder of the same name makes opening the file fail.
     std::filesystem::create_directory("notes.txt");
-    list_panel(LIST_PROJECTS, F9);
+    // The list stands on its second page, so that a jump back to the first one would show.
+    ASSERT_LT(rows, FILE_LIST_ENTRIES);
+    fill_projects(rows + 1);
+    first_row[LIST_PROJECTS] = rows;
+    strcpy(params.string_params[S_PROJECT_NAME], "NOVANIM");
+    EXPECT_EQ(list_panel(LIST_PROJECTS, F9), 0);
     EXPECT_EQ(error_texts, std::vector<std::string>{"Unable to save notes.txt"});
-    EXPECT_EQ(first_row[LIST_PROJECTS], 0);
+    EXPECT_EQ(first_row[LIST_PROJECTS], rows);
+    EXPECT_EQ(project_file_count, rows + 1);
+    EXPECT_STREQ(params.string_params[S_PROJECT_NAME], "NOVANIM");
+    EXPECT_NE(strstr(panel_lines[0], "Page 2/2 "), nullptr) << panel_lines[0];
 }
 
 // One byte is enough because the scans are checked by name alone; the content is no real picture.
@@ -343,8 +368,11 @@
     params.int_params[I_COMET_EDGE_COLOUR] = -1000000;
     colour_grid();
     EXPECT_EQ(cell_frame(77), colour_table[10]);
-    // Cell 40 was marked for SKY, so the redraw must put its plain frame back.
+    // Cells 40 and 200 were marked for SKY, each in a frame colour of its own, so the redraw must
+    // put both plain frames back. The edge colour above does not fall on either of them, whether
+    // it is clamped to the table or cut to its low eight bits (192).
     EXPECT_EQ(cell_frame(40), colour_table[20]);
+    EXPECT_EQ(cell_frame(200), colour_table[20]);
     EXPECT_EQ(getpixel(screen_bitmap, 25 * cw + 3, 5 * ch + 3 + 3), colour_table[77]);
     current_menu = -1;
 }
